On a Wayland session, clicking one of our notifications reports the click, but the program has nothing to show the compositor that the user asked for its window, so the compositor may refuse to bring the window to the front. Notification services can send an ActivationToken signal for exactly this purpose, and we ignore it. When the service sends a token for one of our notifications, it should be in the XDG_ACTIVATION_TOKEN environment variable before the click is reported. A later click without a token must not leave that earlier token in place. Clicks should otherwise be reported as today.

The class subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. A click arrives as ActionInvoked, is matched to our own number, and goes out through activated_(id). That is enough to know which notice was clicked, but on Wayland it is not enough to act on it. A compositor normally lets a window take the focus only when the request carries an activation token that stems from user input. The click happened in the notification service's window, not in ours, so the service has to pass that token on.

The freedesktop notification interface has a signal for this. ActivationToken carries the notification's id and a string, and the service sends it before ActionInvoked for the same id. Nothing here connects to it, so the token is lost. The activated callback probably ends in a request to raise a window, and without the token that request may do no more than mark the window as wanting attention.

The token could be passed through the activated callback, but NoticeService is deliberately free of Qt's types and shared with the Windows side, and its callback takes only the id. Changing that signature would touch callers for a detail of one platform. XDG_ACTIVATION_TOKEN is the conventional place for such a token, and Qt's Wayland plugin reads it when a window asks to be activated. Setting it just before activated_(id) leaves the interface as it is. The Qt version in use should still be checked, since older Wayland plugins do not read the variable.

Because the token and the click arrive as two separate signals, the token has to be kept in between. One pair of service id and token is enough, since the service sends each token directly before its own ActionInvoked. The new slot ignores ids that are not in followed_, because the connections accept any sender and other programs' notifications produce the same signals. The kept token is used only if its id equals the id of the click, and it is dropped after that click in either case. onClosed also drops it when that notification closes, so it cannot wait for a service id that is handed out again later.

I do not remove the variable straight after the callback returns. The callback may raise the window later from the event loop, and the token would then be gone too early. The cost is that a token which no window takes stays in the environment. For that reason offered_ remembers the last value set here. If a click comes without a token and the variable still holds that value, the variable is removed. If it holds something else, for instance a token from the launcher that started the program, it is left alone.

Take service id 7 that maps to our id 42, with ActivationToken(7, "abc") followed by ActionInvoked(7, "default"). At present the first signal has no receiver, and the second calls activated_(42) with the environment unchanged. With the change, the first signal stores "abc" for 7, and the second sets XDG_ACTIVATION_TOKEN to "abc" and then calls activated_(42). Suppose nothing takes that token and service id 8, our 43, is then clicked without one. The variable still equals offered_, so it is removed before activated_(43) runs.

A service that does not know the signal costs nothing, because the extra connection simply never fires. Clicks then reach activated_ as they do now, and the variable is not touched, since offered_ stays empty. On X11 the variable may be set as well if the service sends a token there, which should be harmless. Everything runs on the UI thread according to the interface's contract, so the kept token needs no locking.

A test with a fake service on a private bus should read the variable inside the activated callback, since the order of the two steps is the point. It should cover a click with a token, a token for an id that is not ours, and a click without a token after an unused one. It should also check that a value set by someone else survives a click without a token.

@@ -2,7 +2,10 @@
 // than through the tray icon's message: Qt's tray hands its message to that interface only when
 // the desktop has a StatusNotifier host, and otherwise draws a balloon of its own beside an X tray
 // icon, which many desktops do not have at all. The notification service is there on every common
-// Linux desktop, tray or not, and answers a click with ActionInvoked on our id.
+// Linux desktop, tray or not, and answers a click with ActionInvoked on our id. Services that know
+// ActivationToken send it just before: a Wayland compositor wants that token before it lets a
+// window of ours come to the front.
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +27,8 @@
 const QString kDefaultAction = QStringLiteral("default");
 // Notifications whose click is still followed; the oldest go first.
 constexpr size_t kFollowed = 32;
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 class FreedesktopNotices : public QObject, public NoticeService {
   Q_OBJECT
@@ -43,6 +48,9 @@
       bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
       bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+      // Not every service sends this one; without it a click is reported all the same.
+      bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                  SLOT(onActivationToken(uint, QString)));
       listening_ = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -76,11 +84,35 @@
     // Only the default action is offered; a service that names another still meant ours.
     (void)action;
     const uint64_t id = it->second;
-    if (activated_) activated_(id);
+    if (!activated_) return;
+    offerToken(serviceId);
+    activated_(id);
   }
-  void onClosed(uint serviceId, uint /*reason*/) { followed_.erase(serviceId); }
+  // Comes before the ActionInvoked of the same click; kept until then.
+  void onActivationToken(uint serviceId, const QString& token) {
+    if (followed_.find(serviceId) == followed_.end()) return;
+    tokenFor_ = serviceId;
+    token_ = token.toUtf8();
+  }
+  void onClosed(uint serviceId, uint /*reason*/) {
+    followed_.erase(serviceId);
+    if (tokenFor_ == serviceId) token_.clear();
+  }
 
  private:
+  // Puts the click's token where the window's activation finds it. It stays there after the click
+  // is reported, as the window may be raised later; a click without a token takes away what an
+  // earlier one left unused, but not a token that somebody else put there.
+  void offerToken(uint serviceId) {
+    if (tokenFor_ == serviceId && !token_.isEmpty()) {
+      qputenv(kTokenVariable, token_);
+      offered_ = token_;
+    } else if (!offered_.isEmpty() && qgetenv(kTokenVariable) == offered_) {
+      qunsetenv(kTokenVariable);
+      offered_.clear();
+    }
+    token_.clear();
+  }
   void follow(uint serviceId, uint64_t id) {
     followed_[serviceId] = id;
     order_.push_back(serviceId);
@@ -102,6 +134,9 @@
   bool unavailableSaid_ = false;
   std::map<uint, uint64_t> followed_;  // the service's id -> ours
   std::vector<uint> order_;
+  uint tokenFor_ = 0;    // the service's id that token_ came for
+  QByteArray token_;     // empty when no token waits for its click
+  QByteArray offered_;   // the last token put into the environment here
 };
 
 }  // namespace
